Two pieces of process-wide state are put back by hand in these tests, and neither way is sound. The named mutex test leaves XDG_RUNTIME_DIR set to an empty string when it was unset before. The two tests that script the message box clear their handler in a separate statement, so an exception that gets past that statement leaves a handler pointing at a dead local list. The runtime folder variable and the message box handler should return to what the test found, however the test ends, so that later tests are unaffected. Existing checks must stay.

The tests here change state that belongs to the whole process, and they undo it with statements written further down the same body. `IsHeldOnceUntilReleased` points `XDG_RUNTIME_DIR` at a temporary folder and later puts the saved value back. The handler guard test and the child events test each install a message box handler and later call `setMessageBoxHandler({})`. In all three the undo step is an ordinary statement, so it is only as good as what it writes and only runs if control reaches it.

The environment variable shows the first weakness, which occurs even when the test passes. The test saves `qgetenv("XDG_RUNTIME_DIR")` and ends with `qputenv("XDG_RUNTIME_DIR", saved)`. `qgetenv` returns an empty byte array for an unset variable and also for one that is set to nothing, so a test of the saved value for emptiness cannot tell these two states apart.

Take a shell where the variable is unset. Under the present lines `saved` is empty, and the last statement defines the variable with an empty value, so every later test in the process runs with a variable that exists but holds nothing. If the variable starts as `/run/user/1000`, the same lines put `/run/user/1000` back correctly. The mistake therefore shows only on machines without a session runtime folder, a build container for example, which makes it easy to overlook.

The message box handler has a different weakness. The lambda captures the local `boxes` list by reference, and a comment in the handler guard test explains that it must therefore be replaced before the checks, since an `ASSERT` can return early. That ordering covers the assertions but not an exception. If `guarded` ever let the `std::runtime_error` through, which is the very fault this test exists to catch, the test body would unwind before the reset, GoogleTest would normally catch the exception and go on to the next test, and the installed lambda would refer to a destroyed list. One clear failure could then turn into a confusing crash somewhere else.

C++ already has the right tool for this, namely an object whose destructor performs the undo. I want two small classes in the anonymous namespace: `MessageBoxRecorder` for the handler and `TemporaryRuntimeDir` for the variable. A destructor runs on normal exit, on the early return of an `ASSERT` and during unwinding once the exception is caught, so the order of statements in the test no longer matters for cleanup.

I considered a single generic guard that takes a cleanup lambda. It would fix the timing, but each test would still spell out how to save and restore, and the two message box tests would still repeat the same recording lambda. A `QScopeGuard` has the same drawback. A GoogleTest fixture is the other obvious choice, but a fixture ties the state to a test suite, whereas the recorder is needed in both `HandlerGuard` and `ChildEvents`. A plain local object fits both without renaming anything.

`MessageBoxRecorder` owns the list it records into, appends each `MessageBoxCall` and answers `IDOK`, exactly as the two lambdas do today. `setMessageBoxHandler` returns the previous handler, so the recorder keeps that and hands it back in its destructor instead of assuming that the real box was in place. When the previous handler is empty, the result equals today's `setMessageBoxHandler({})`, because an empty handler restores the real box. When some outer scope has installed a handler, that one comes back.

I give the recorder `size()` and `operator[]` and keep the local name `boxes`. The assertions then read as they do now, including `ASSERT_EQ(boxes.size(), 1)` and the checks on `boxes[0]`, and no expectation has to be rewritten for a change that only concerns setup and cleanup. The lambda captures `this`, so a copy of the recorder would be wrong, and `Q_DISABLE_COPY` rules that out. The local objects also have to be non-const, because the lambda goes on changing the list after construction.

Leaving the recorder installed during the checks is safe, since the list now lives exactly as long as the handler that writes to it. In the child events test the recorder is declared before `window`, so the window and its child are destroyed first. Any box raised while they go away would still be recorded rather than open a real dialog. The number of boxes seen by the assertions does not change, because no further event is sent between `child->resize(80, 30)` and the checks.

`TemporaryRuntimeDir` stores two facts: whether the variable was set, from `qEnvironmentVariableIsSet`, and its value. The destructor calls `qputenv` if it was set and `qunsetenv` if it was not. With the variable unset at the start, it is now unset at the end. With `/run/user/1000` at the start, that value returns. A variable deliberately set to an empty string counts as set and so returns as an empty string, which is why the separate flag is kept and a test for emptiness would not do.

The destructor also releases the mutexes before it touches the variable. Today the last `releaseNamedMutexesForTesting()` sits at the end of the test for the same reason, and the lock files live in this folder, so the two belong to one scope. The `QTemporaryDir` is a member and is destroyed after the destructor body, which means the locks are released before the folder is deleted, the same order as now. The first release in the mutex test stays where it is, because it is the behaviour under test: the following line expects `Created` for `TEST_MUTEX`. Its comment needs new wording, since the second release is no longer written there.

One piece of state stays as it is. `setHandlerErrorCaption` sets the caption of the error box, but its header declares only a setter, so a test has no direct way to read the old caption and put it back. I would rather leave that line alone than restore a guess.

The restoring of the variable deserves its own test, because the unset case is the one that was wrong and nothing else would notice if it broke again. An outer `TemporaryRuntimeDir` protects the real value while the test alters it. The test unsets the variable, opens and closes an inner scope, and expects the variable to be unset rather than empty. It then sets the variable to `before`, checks that an inner scope really replaces it, and expects `before` afterwards.

The only new include is `<utility>` for `std::move`. Everything else comes from Qt Core or from the platform headers already in use. None of this touches the library, and the existing expectations on mutex results, click counts, box text, caption, flags and owner keep their values.

@@ -16,8 +16,58 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Stands in for the real message box while it lives: it records each call and answers IDOK, so no
+// dialog waits for a user. The handler it found is put back when it goes out of scope, however the
+// test ends.
+class MessageBoxRecorder {
+public:
+    MessageBoxRecorder()
+        : previous_(platform::setMessageBoxHandler([this](const platform::MessageBoxCall& call) {
+              calls_.append(call);
+              return int(platform::IDOK);
+          }))
+    {
+    }
+    ~MessageBoxRecorder() { platform::setMessageBoxHandler(std::move(previous_)); }
+
+    int size() const { return int(calls_.size()); }
+    const platform::MessageBoxCall& operator[](int index) const { return calls_[index]; }
+
+private:
+    Q_DISABLE_COPY(MessageBoxRecorder)
+
+    QList<platform::MessageBoxCall> calls_;
+    platform::MessageBoxHandler previous_;
+};
+
+// Points XDG_RUNTIME_DIR at a temporary folder while it lives. At the end it releases every named
+// mutex, before the folder is deleted, and puts the variable back as it was. A variable that was
+// unset is unset again, not left empty.
+class TemporaryRuntimeDir {
+public:
+    TemporaryRuntimeDir() { qputenv(kVariable, QFile::encodeName(folder_.path())); }
+    ~TemporaryRuntimeDir()
+    {
+        platform::releaseNamedMutexesForTesting();
+        if (wasSet_)
+            qputenv(kVariable, saved_);
+        else
+            qunsetenv(kVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(TemporaryRuntimeDir)
+
+    static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+
+    QTemporaryDir folder_;
+    const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray saved_ = qgetenv(kVariable);
+};
 
 // Each value is read as 0x00BBGGRR. 16510676 is 0xFBEED4, so its low byte D4 becomes red and FB
 // becomes blue. 16711680 is 0xFF0000 and comes out as pure blue, not red.
@@ -41,11 +91,8 @@
 
 TEST(NamedMutex, IsHeldOnceUntilReleased)
 {
-    QTemporaryDir folder;
-    // The runtime folder is pointed at a temporary folder the test owns while the mutexes are
-    // taken. The saved value is put back at the end.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
+    // The lock files go to a temporary folder while the mutexes are taken.
+    TemporaryRuntimeDir runtimeDir;
     using platform::NamedMutexResult;
     EXPECT_EQ(platform::createNamedMutex("TEST_MUTEX"), NamedMutexResult::Created);
     // A second create of a name that is still held reports AlreadyExists. A different name is held
@@ -54,23 +101,34 @@
     EXPECT_EQ(platform::createNamedMutex("OTHER_MUTEX"), NamedMutexResult::Created);
     // A name containing "../" is refused with Failed.
     EXPECT_EQ(platform::createNamedMutex("../escape"), NamedMutexResult::Failed);
-    // Releasing every held name makes TEST_MUTEX creatable again, as the next line shows. The
-    // second release keeps this test's names from staying held for later tests.
+    // Releasing every held name makes TEST_MUTEX creatable again, as the next line shows. The name
+    // taken there is released when runtimeDir goes out of scope.
     platform::releaseNamedMutexesForTesting();
     EXPECT_EQ(platform::createNamedMutex("TEST_MUTEX"), NamedMutexResult::Created);
-    platform::releaseNamedMutexesForTesting();
-    qputenv("XDG_RUNTIME_DIR", saved);
+}
+
+TEST(TemporaryRuntimeDir, PutsTheVariableBackAsItFoundIt)
+{
+    // The outer scope keeps the process's own value safe while this test changes the variable.
+    TemporaryRuntimeDir outer;
+    qunsetenv("XDG_RUNTIME_DIR");
+    {
+        TemporaryRuntimeDir inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) << "unset, not empty";
+
+    qputenv("XDG_RUNTIME_DIR", "before");
+    {
+        TemporaryRuntimeDir inner;
+        EXPECT_NE(qgetenv("XDG_RUNTIME_DIR"), QByteArray("before"));
+    }
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("before"));
 }
 
 TEST(HandlerGuard, ShowsTheEscapedErrorAndKeepsWhatWasDone)
 {
-    QList<platform::MessageBoxCall> boxes;
-    // The handler stands in for the real message box. It records each call and answers IDOK, so no
-    // dialog waits for a user.
-    platform::setMessageBoxHandler([&](const platform::MessageBoxCall& call) {
-        boxes.append(call);
-        return int(platform::IDOK);
-    });
+    MessageBoxRecorder boxes;
     platform::setHandlerErrorCaption("系统提示");
     int done = 0;
     // With a null owner the body runs, its exception is caught, and its message is shown in one
@@ -79,9 +137,6 @@
         ++done;
         throw std::runtime_error("no such table: 人员");
     });
-    // The lambda captures the local list by reference, so it is replaced before the checks, which
-    // may end the test early.
-    platform::setMessageBoxHandler({});
     EXPECT_EQ(done, 1);
     ASSERT_EQ(boxes.size(), 1);
     // The exception's text reaches the box unchanged, non-Latin characters included.
@@ -92,11 +147,7 @@
 
 TEST(ChildEvents, ALeftClickADoubleClickOrAResizeOfTheChildRunsItsHandlerGuarded)
 {
-    QList<platform::MessageBoxCall> boxes;
-    platform::setMessageBoxHandler([&](const platform::MessageBoxCall& call) {
-        boxes << call;
-        return int(platform::IDOK);
-    });
+    MessageBoxRecorder boxes;
     QWidget window;
     auto* child = new QWidget(&window);
     child->setGeometry(10, 10, 50, 30);
@@ -131,7 +182,6 @@
     // The resize runs the handler, which throws. The guard turns the throw into one box owned by
     // the window, and the new width of 80 stays.
     child->resize(80, 30);
-    platform::setMessageBoxHandler({});
     EXPECT_EQ(resizes, 1);
     EXPECT_EQ(child->width(), 80) << "the resize itself is not undone";
     ASSERT_EQ(boxes.size(), 1);
